After an export, the export dialog stays open but says nothing about what was written or where. If the user closes the spreadsheet, the only way back to the workbook from the dialog is to export the month again.

The dialog should show the path of the workbook and of the text file from the last export, and let the user open that workbook again. Before a first export, and when a file could not be written, it should say so instead of showing a path, and opening should be unavailable without a workbook. If opening fails, the user should be told.

The export handler receives an `Exportation` from `exporte`, reports a failure through `host.message` and passes the same object to `remet`. On success the dialog itself displays nothing about the outcome. The object already carries `classeur`, `fichier` and the flags `classeurEcrit` and `fichierEcrit`, so all the information I need is at hand when `exporte` returns. It is simply dropped with the local variable `faite` at the end of the handler.

This matters because the dialog is designed to return to rest, ready for another export. A user who closes the spreadsheet and comes back finds no path to copy and no command to reopen the workbook. Exporting again does bring the workbook back, but it goes through every row of `ligmois` and rewrites files that were already good.

I want two read-only fields, one for the workbook and one for the text file, with an "Ouvrir" button beside the workbook. `affichage` from the controls header suits this well, since it makes a `QLineEdit` that only shows a text. A label would be the obvious alternative, but its width follows its text, so a deep network folder could widen the dialog after an export. A line edit keeps its size, and I set the cursor position to 0 so that a long path shows its beginning.

The state needs a home, and the class declaration has no member for it. I prefer not to widen the class for values that are already on screen, so the fields themselves hold the last result. The three controls have object names kept as constants at the top of the source, and a small `trouve` template finds them with `findChild`. The handler, the layout code and the button's slot all go through the same names, so a misspelling can't arise in only one of them.

One function, `montreResultat`, writes both fields and sets the button's enabled state. Keeping these together is important, because the button's slot reads the path from the workbook field and relies on that field being filled whenever the button is enabled. `montreResultat` takes the path only when the matching flag is true, and otherwise sets an empty text with a placeholder. The construction code calls it with an empty `Exportation` and "aucun export", and the handler calls it with the real one and "non écrit".

Take an export where `classeur` is "/plan/mois.xls", `fichier` is "/plan/mois.txt" and both flags are true. Under the present lines no message comes from the handler's own check if the tables were read well, and the dialog shows neither path. Under the new lines the two fields show "/plan/mois.xls" and "/plan/mois.txt", and "Ouvrir" is enabled. Clicking it calls `host.open` with "/plan/mois.xls" and doesn't run `exporte` again.

Now take a second export in the same dialog where `classeurEcrit` is false and `fichierEcrit` is true, perhaps because the spreadsheet still locks the workbook. The workbook field becomes empty with the placeholder "non écrit", the text file field keeps showing a path, and the button is disabled. An older workbook may well still exist on disk, but offering it as the result of this export would mislead the user. The placeholder also keeps the field's text empty, so the phrase can never be passed to `host.open` as a path.

I show the result right after the cursor is restored, before the failure message and before `remet`. Both of these can put up a modal message, and the user can then already see behind it which file was written. The existing check on `faite.lecture` and `faite.fichierEcrit` stays as it is, so missing rows are still announced by the message. I don't clear the fields before the export starts, because `exporte` is called directly in the click handler and the fields are rewritten as soon as it returns.

`host.open` returns false when there is no associated program, as far as can be told. The new slot must not ignore that, so it shows a message under the usual title `titre`. A workbook that has been moved or deleted since the export probably ends the same way on most desktops, though that depends on the host implementation. The field is left untouched in that case, since the path is still where the export wrote the file.

A few details of the dialog need care. "Exporter" must remain the default button, so the new one gets `setAutoDefault(false)`, as "Annuler" already does. I create the new controls before the two command buttons, so keyboard order follows the visual order, with "Ouvrir" reached before "Exporter" once it is enabled. The new rows go below the sentence about the whole month and above the stretch. The comment at the top of the source describes what happens after an export, so it has to mention the paths and the reopening.

A test with a scripted host should pin down three states. Before any export both fields are empty and "Ouvrir" is disabled. After a successful export the fields equal the paths of the files, and a click makes one more call to `open` with the workbook's path. When `open` answers false on that click, exactly one message follows from it. A further case should make the workbook fail after a successful export and check that the old path is gone and the button is disabled again.

@@ -2,8 +2,10 @@
  * Dialog that exports the month held in the session's `impdeb` and `impfin` when "Exporter" is
  * clicked. The constructor clears `dlgvalide`, builds the widgets, lays them out, then connects
  * them. During an export the button is disabled and a progress bar follows the rows of `ligmois`
- * gone through. Afterwards, failures are reported, the result is handed to the spreadsheet program
- * and the clipboard, and the dialog returns to rest, ready for another export.
+ * gone through. Afterwards, the paths of the files written are shown, failures are reported, the
+ * result is handed to the spreadsheet program and the clipboard, and the dialog returns to rest,
+ * ready for another export. The paths stay until then, and "Ouvrir" opens the workbook again without
+ * a new export.
  */
 #include "output/export1.h"
 
@@ -13,11 +15,45 @@
 
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QProgressBar>
 
 namespace velmora
 {
+
+namespace
+{
+
+// The controls that hold the result of the last export, by the names that they are found under.
+constexpr const char *champClasseur = "classeur";
+constexpr const char *champFichier = "fichier";
+constexpr const char *boutonOuvrir = "ouvrir";
+
+template <class Widget> Widget *trouve(const QDialog &dialogue, const char *nom)
+{
+    return dialogue.findChild<Widget *>(QLatin1String(nom));
+}
+
+/// Shows the path of a file, or `absence` in an otherwise empty field when there is no path.
+void montreFichier(const QDialog &dialogue, const char *nom, const QString &chemin, const QString &absence)
+{
+    auto *const champ = trouve<QLineEdit>(dialogue, nom);
+    champ->setPlaceholderText(absence);
+    champ->setText(chemin);
+    // A path wider than the field shows its beginning.
+    champ->setCursorPosition(0);
+}
+
+/// Shows which files an export has written. The workbook can be opened only when it is one of them.
+void montreResultat(const QDialog &dialogue, const Exportation &faite, const QString &absence)
+{
+    montreFichier(dialogue, champClasseur, faite.classeurEcrit ? faite.classeur : QString(), absence);
+    montreFichier(dialogue, champFichier, faite.fichierEcrit ? faite.fichier : QString(), absence);
+    trouve<QPushButton>(dialogue, boutonOuvrir)->setEnabled(faite.classeurEcrit);
+}
+
+} // namespace
 
 Export1::Export1(Session &session, QWidget *parent)
     : QDialog(parent), m_session(session), m_datedeb(session.impdeb), m_datefin(session.impfin)
@@ -36,6 +72,10 @@
     m_pgb = nomme(new QProgressBar(this), "Pgb");
     m_pgb->setTextVisible(false);
     m_pgb->setAccessibleName(QStringLiteral("Avancement de l'export"));
+    affichage(this, champClasseur, QStringLiteral("Classeur du dernier export"));
+    bouton(this, boutonOuvrir, QStringLiteral("Ouvrir"))->setAutoDefault(false);
+    affichage(this, champFichier, QStringLiteral("Fichier texte du dernier export"));
+    montreResultat(*this, Exportation{}, QStringLiteral("aucun export"));
     m_command1 = bouton(this, "Command1", QStringLiteral("Exporter"));
     m_command1->setDefault(true);
     m_command2 = bouton(this, "Command2", QStringLiteral("Annuler"));
@@ -62,6 +102,14 @@
     page->setContentsMargins(18, 16, 18, 14);
     page->addWidget(m_frame4);
     page->addWidget(portee);
+    auto *const resultat = new QGridLayout;
+    resultat->setColumnStretch(1, 1);
+    resultat->addWidget(etiquette(this, "titreClasseur", QStringLiteral("Classeur :")), 0, 0);
+    resultat->addWidget(trouve<QLineEdit>(*this, champClasseur), 0, 1);
+    resultat->addWidget(trouve<QPushButton>(*this, boutonOuvrir), 0, 2);
+    resultat->addWidget(etiquette(this, "titreFichier", QStringLiteral("Fichier texte :")), 1, 0);
+    resultat->addWidget(trouve<QLineEdit>(*this, champFichier), 1, 1, 1, 2);
+    page->addLayout(resultat);
     page->addStretch();
     page->addLayout(commandes);
 }
@@ -70,6 +118,11 @@
 {
     connect(m_command1, &QPushButton::clicked, this, &Export1::command1Click);
     connect(m_command2, &QPushButton::clicked, this, &Export1::reject);
+    connect(trouve<QPushButton>(*this, boutonOuvrir), &QPushButton::clicked, this, [this] {
+        // The button is enabled only while the field holds the path of a workbook.
+        if (!m_session.host.open(trouve<QLineEdit>(*this, champClasseur)->text()))
+            m_session.host.message(QStringLiteral("Le classeur n'a pas pu être ouvert."), titre);
+    });
 }
 
 void Export1::command1Click()
@@ -84,7 +137,9 @@
     const Exportation faite =
         exporte(m_session, m_datedeb, m_datefin, [this](int lues) { m_pgb->setValue(lues); });
     unsetCursor();
-    // A workbook failure isn't reported here, since `remet` reports it.
+    // Shown before any message, so that the paths can be read behind it.
+    montreResultat(*this, faite, QStringLiteral("non écrit"));
+    // A workbook failure gets no message here, since `remet` reports it.
     if (!faite.lecture.ok() || !faite.fichierEcrit) m_session.host.message(defautExport(faite), titre);
     remet(m_session, faite, [](const QString &texte) {
         // The clipboard is cleared first, then filled with the pasted text.
